The tests of the control face leave part of it unchecked. No test sets a standing result, clears the journal, or resets the control while a trader object is live. The comment saying that nothing is delivered before Init has no check behind it.

Please cover these cases, along with waiting on callbacks that queue further callbacks, posting to an object that has been released, and keeping existing journal entries when recording is turned off again. Other tests probably rely on this behaviour, so a regression should fail here first. Existing checks must keep at least their present strictness.

The control face is what tests use to steer the stand-in library, so a fault in it tends to surface as a puzzling failure elsewhere. The opening comment names three subjects: the journal with its record copies, the results of the next requests, and callbacks queued by hand. Standing results, clearing and resetting are missing from that list, and no test exercises them as behaviour. I want to add those cases and bring the comment up to date.

Standing results are the largest gap. The control offers SetStandingResult next to SetNextResult: a standing value applies to each call of its kind once the values set for the next calls are used up, and setting 0 ends it. A lost standing value, or one that wins over a queued value, would go unnoticed today. A test simulating a counter that refuses requests for a while would then see the wrong sequence.

I put the standing checks into EveryRequestTest rather than a single ReqQryOrder test, because each request is a separate method on the trader object. A method that ignored its standing value would slip past a one-request test. The fixture already supplies a row with a callable and a kind, so covering the whole table costs one more test body.

Take a row with a standing result of -3, followed by a next result of -2. The five calls use request ids 21 to 25. The first returns -2 although it was set second, and the next two return -3. Replacing the standing value with -4 makes call 24 return -4, and setting 0 makes call 25 return 0. The test also expects all five ids in the journal, each with its 0x5a pattern, because a refused request is still a call that was made.

A second parameterised test checks that results are kept per kind. It sets both sorts of result for one request, then calls the other rows from AllRequests and expects 0 from each. Afterwards the chosen request still returns -2 and then -3, which shows that the other calls did not consume its values. The number of calls grows with the square of the table, but each call only fills a record and makes a request, so I accept that.

Creation is a separate path, because it returns a pointer instead of an int. With a standing -1, two creations in a row should return null, while LiveApiCount and NewestApi both stay at 0. Once the standing result is set to 0, the third creation succeeds. The journal should hold three creations, the first two with object number 0 and the third with the number NewestApi reports.

In the queued-callback test, the present lines say in a comment that nothing is delivered before Init, then call Init and wait. If the library delivered early, the later checks could still find the same seven events. I add a wait of 20 milliseconds before Init and expect it to return false, then expect the recorder to be empty. The control documents exactly this outcome for an object that has not started, so the short time-out is not a race: that queue cannot drain however slow the machine is.

The same test can also check where the callbacks run. RecordingSpi stores the thread of each event, and the API promises delivery on the library's own thread. Comparing each of the seven events with the test's thread id catches an implementation that runs queued callbacks inside Init or inside the wait. Before this, the lines after the size check look at names and contents only.

The test with two objects ends by showing that plain Post reaches the older object after the newer one is gone. It does not ask what happens to the released object's number. I keep that number in newerNumber and expect PostTo with it to return false, because silently redirecting the callback to the older object would be wrong. NewestApi should then equal olderNumber, with one live object. After the older one is released too, Post is refused and both NewestApi and LiveApiCount give 0.

Waiting has a harder case. A callback on one object may queue work on another, so checking each object once is not enough. The new test makes a callback on the newer object queue one on the older, which in turn queues another on the newer. After a single WaitUntilDrained, the newer recorder should hold 1 and 3, and the older one should hold 2. A wait that looks at the older object first and never returns to it could miss the later work.

The callables in that test capture their values by copy. They run on library threads, and copying the object number and the inner callable means that a failed wait cannot leave a queued callback referring to a dead local. Both recorders are declared before the trader objects, so each object is released while its recorder still exists.

RecordingCanBeTurnedOff now checks the number of entries after recording is turned back on. With request 1 made while recording is off and request 2 made while it is on, a size of 1 would also be satisfied by the wrong entry. Comparing the ids with a list holding just 2 is stricter. I then turn recording off again, make request 3 and expect the same list, so that switching off neither journals the new call nor discards the old entry.

Clearing and resetting are similar operations with a different reach, so they get one test each. ClearCalls should empty the journal but keep pending results: after it, requests 2 and 3 return -2 and -3 and are the only entries. Reset should also drop those results and turn recording back on, so request 2 returns 0 and is journalled. The trader object must survive Reset with its number unchanged, because the fixture's reset is about control state, not about objects that a test still owns.

Two small helpers keep these tests readable. QueryOrders makes an order query with an empty record, replacing the local query in the recording test, and RequestIds turns journalled calls into a list of ids, so one comparison covers count, order and identity. I leave late returns and the simulated counter out, because they need a counter that answers and probably belong with that counter's own tests. The only new headers are chrono for the short time-out and thread for the thread id.

@@ -1,9 +1,12 @@
 // The control face: the journal of calls with copies of the records, the results of the next
-// requests, and callbacks queued by hand.
+// requests and the standing ones, callbacks queued by hand and the wait for them, and what
+// clearing the journal and Reset leave in place.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "RecordingSpi.h"
 #include "TestSupport/CaseName.h"
@@ -21,6 +24,21 @@
   void SetUp() override { Control().Reset(); }
   void TearDown() override { Control().Reset(); }
 };
+
+// Makes an order query with an empty record, for tests that only care about the call itself.
+int QueryOrders(CThostFtdcTraderApi& api, int requestId) {
+  CThostFtdcQryOrderField query{};
+  return api.ReqQryOrder(&query, requestId);
+}
+
+// The request ids of the calls, in journal order.
+std::vector<int> RequestIds(const std::vector<RecordedCall>& calls) {
+  std::vector<int> ids;
+  for (const RecordedCall& call : calls) {
+    ids.push_back(call.requestId);
+  }
+  return ids;
+}
 
 // The journal must list the object's calls in the order made. Every entry carries the same object
 // number, and none of them carries a record.
@@ -74,6 +92,24 @@
   EXPECT_EQ(Control().NewestApi(), creations[2].api);
   // Only the two objects that were made count as live.
   EXPECT_EQ(Control().LiveApiCount(), 2);
+}
+
+// A standing result for Create refuses one creation after another until it is set back to 0.
+TEST_F(ControlTest, CreationIsRefusedWhileAStandingResultIsSet) {
+  Control().SetStandingResult(CallKind::Create, -1);
+  EXPECT_EQ(CThostFtdcTraderApi::CreateFtdcTraderApi("a/"), nullptr);
+  EXPECT_EQ(CThostFtdcTraderApi::CreateFtdcTraderApi("b/"), nullptr);
+  EXPECT_EQ(Control().LiveApiCount(), 0);
+  EXPECT_EQ(Control().NewestApi(), 0);
+
+  Control().SetStandingResult(CallKind::Create, 0);
+  ApiPtr api = NewApi("c/");
+  ASSERT_NE(api.get(), nullptr);
+  const std::vector<RecordedCall> creations = Control().CallsOf(CallKind::Create);
+  ASSERT_EQ(creations.size(), 3u);
+  EXPECT_EQ(creations[0].api, 0);
+  EXPECT_EQ(creations[1].api, 0);
+  EXPECT_EQ(creations[2].api, Control().NewestApi());
 }
 
 // One row per request: calls it on the trader object with a record filled with a pattern.
@@ -152,6 +188,44 @@
   EXPECT_FALSE(calls[3].HasRecord());
 }
 
+TEST_P(EveryRequestTest, KeepsReturningItsStandingResultUntilItIsSetToZero) {
+  const RequestCase& request = GetParam();
+  ApiPtr api = NewApi();
+  // The result for the next call is used first, although the standing one was set before it.
+  Control().SetStandingResult(request.kind, -3);
+  Control().SetNextResult(request.kind, -2);
+  EXPECT_EQ(request.call(*api, 0x5a, 21), -2);
+  EXPECT_EQ(request.call(*api, 0x5a, 22), -3);
+  EXPECT_EQ(request.call(*api, 0x5a, 23), -3);
+  // A new standing result replaces the old one, and 0 ends it.
+  Control().SetStandingResult(request.kind, -4);
+  EXPECT_EQ(request.call(*api, 0x5a, 24), -4);
+  Control().SetStandingResult(request.kind, 0);
+  EXPECT_EQ(request.call(*api, 0x5a, 25), 0);
+
+  // Refused requests are journalled with their records, like the one that was taken.
+  const std::vector<RecordedCall> calls = Control().CallsOf(request.kind);
+  EXPECT_EQ(RequestIds(calls), (std::vector<int>{21, 22, 23, 24, 25}));
+  for (const RecordedCall& call : calls) {
+    EXPECT_TRUE(request.holdsPattern(call, 0x5a));
+  }
+}
+
+// Results are kept per kind: the other requests neither return nor use up what is set for this one.
+TEST_P(EveryRequestTest, ResultsSetForItLeaveTheOtherRequestsAlone) {
+  const RequestCase& request = GetParam();
+  ApiPtr api = NewApi();
+  Control().SetNextResult(request.kind, -2);
+  Control().SetStandingResult(request.kind, -3);
+  for (const RequestCase& other : AllRequests()) {
+    if (other.kind != request.kind) {
+      EXPECT_EQ(other.call(*api, 0x5a, 1), 0) << other.name;
+    }
+  }
+  EXPECT_EQ(request.call(*api, 0x5a, 2), -2);
+  EXPECT_EQ(request.call(*api, 0x5a, 3), -3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, EveryRequestTest, ::testing::ValuesIn(AllRequests()), testing_support::CaseName());
 
 // GetRecord throws std::logic_error when asked for another record type, or when the call has no
@@ -190,13 +264,19 @@
   ASSERT_TRUE(Control().Post(&CThostFtdcTraderSpi::OnHeartBeatWarning, 30));
   ctp::SetText(order.OrderSysID, "changed");
   ctp::SetText(input.OrderRef, "changed");
-  // Nothing is delivered before Init. WaitUntilDrained then waits until all seven callbacks have
-  // run.
+  // Nothing is delivered before Init, so a short wait runs out and returns false. After Init,
+  // WaitUntilDrained waits until all seven callbacks have run.
+  EXPECT_FALSE(Control().WaitUntilDrained(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(spi.Events().empty());
   api->Init();
   ASSERT_TRUE(Control().WaitUntilDrained());
 
   const std::vector<Event> events = spi.Events();
   ASSERT_EQ(events.size(), 7u);
+  // Every callback runs on the library's thread, not on the one that queued it.
+  for (const Event& event : events) {
+    EXPECT_NE(event.thread, std::this_thread::get_id()) << event.name;
+  }
   EXPECT_EQ(events[0].name, "OnRspQryOrder");
   EXPECT_EQ(ctp::Text(events[0].Get<CThostFtdcOrderField>().OrderSysID), "100001");
   EXPECT_EQ(events[0].info->ErrorID, 31);
@@ -230,6 +310,7 @@
   ApiPtr older = NewApi();
   const int olderNumber = Control().NewestApi();
   ApiPtr newer = NewApi();
+  const int newerNumber = Control().NewestApi();
   older->RegisterSpi(&olderSpi);
   newer->RegisterSpi(&newerSpi);
   older->Init();
@@ -251,6 +332,53 @@
   EXPECT_TRUE(Control().Post(&CThostFtdcTraderSpi::OnHeartBeatWarning, 4));
   ASSERT_TRUE(Control().WaitUntilDrained());
   EXPECT_EQ(olderSpi.Events().size(), 2u);
+
+  // The released object's number is refused rather than passed on to the older object.
+  EXPECT_FALSE(Control().PostTo(newerNumber, &CThostFtdcTraderSpi::OnHeartBeatWarning, 5));
+  EXPECT_EQ(Control().NewestApi(), olderNumber);
+  EXPECT_EQ(Control().LiveApiCount(), 1);
+
+  // With both gone there is nothing left to queue on.
+  older.reset();
+  EXPECT_FALSE(Control().Post(&CThostFtdcTraderSpi::OnHeartBeatWarning, 6));
+  EXPECT_EQ(Control().NewestApi(), 0);
+  EXPECT_EQ(Control().LiveApiCount(), 0);
+  EXPECT_EQ(newerSpi.Events().size(), 1u);
+  EXPECT_EQ(olderSpi.Events().size(), 2u);
+}
+
+// A callback may queue more work, also on another object. One wait covers the whole chain: newer,
+// then older, then newer again.
+TEST_F(ControlTest, WaitingCoversCallbacksQueuedByCallbacks) {
+  RecordingSpi olderSpi;
+  RecordingSpi newerSpi;
+  ApiPtr older = NewApi();
+  const int olderNumber = Control().NewestApi();
+  ApiPtr newer = NewApi();
+  older->RegisterSpi(&olderSpi);
+  newer->RegisterSpi(&newerSpi);
+  older->Init();
+  newer->Init();
+
+  const auto onOlder = [](CThostFtdcTraderSpi& spi) {
+    spi.OnHeartBeatWarning(2);
+    EXPECT_TRUE(Control().Post(&CThostFtdcTraderSpi::OnHeartBeatWarning, 3));
+  };
+  const auto onNewer = [olderNumber, onOlder](CThostFtdcTraderSpi& spi) {
+    spi.OnHeartBeatWarning(1);
+    EXPECT_TRUE(Control().PostCallback(olderNumber, onOlder));
+  };
+  // Object number 0 stands for the newest live object.
+  ASSERT_TRUE(Control().PostCallback(0, onNewer));
+  ASSERT_TRUE(Control().WaitUntilDrained());
+
+  const std::vector<Event> newerEvents = newerSpi.Events();
+  ASSERT_EQ(newerEvents.size(), 2u);
+  EXPECT_EQ(newerEvents[0].number, 1);
+  EXPECT_EQ(newerEvents[1].number, 3);
+  const std::vector<Event> olderEvents = olderSpi.Events();
+  ASSERT_EQ(olderEvents.size(), 1u);
+  EXPECT_EQ(olderEvents[0].number, 2);
 }
 
 // While recording is off, requests leave no journal entry. Turning it back on journals only later
@@ -258,12 +386,49 @@
 TEST_F(ControlTest, RecordingCanBeTurnedOff) {
   ApiPtr api = NewApi();
   Control().SetRecording(false);
-  CThostFtdcQryOrderField query{};
-  api->ReqQryOrder(&query, 1);
+  QueryOrders(*api, 1);
   EXPECT_TRUE(Control().CallsOf(CallKind::ReqQryOrder).empty());
   Control().SetRecording(true);
-  api->ReqQryOrder(&query, 2);
-  EXPECT_EQ(Control().CallsOf(CallKind::ReqQryOrder).size(), 1u);
+  QueryOrders(*api, 2);
+  EXPECT_EQ(RequestIds(Control().CallsOf(CallKind::ReqQryOrder)), (std::vector<int>{2}));
+  // Turning it off again keeps what is journalled already.
+  Control().SetRecording(false);
+  QueryOrders(*api, 3);
+  EXPECT_EQ(RequestIds(Control().CallsOf(CallKind::ReqQryOrder)), (std::vector<int>{2}));
+}
+
+// ClearCalls empties the journal only: results set before it still apply to the calls after it.
+TEST_F(ControlTest, ClearingTheJournalKeepsTheResultsSet) {
+  ApiPtr api = NewApi();
+  QueryOrders(*api, 1);
+  Control().SetNextResult(CallKind::ReqQryOrder, -2);
+  Control().SetStandingResult(CallKind::ReqQryOrder, -3);
+
+  Control().ClearCalls();
+  EXPECT_TRUE(Control().Calls().empty());
+  EXPECT_EQ(QueryOrders(*api, 2), -2);
+  EXPECT_EQ(QueryOrders(*api, 3), -3);
+  EXPECT_EQ(RequestIds(Control().Calls()), (std::vector<int>{2, 3}));
+}
+
+// Reset also drops the results and turns recording back on, but live objects stay usable under
+// their numbers.
+TEST_F(ControlTest, ResetDropsCallsAndResultsButKeepsLiveObjects) {
+  ApiPtr api = NewApi();
+  const int number = Control().NewestApi();
+  QueryOrders(*api, 1);
+  Control().SetNextResult(CallKind::ReqQryOrder, -2);
+  Control().SetStandingResult(CallKind::ReqQryOrder, -3);
+  Control().SetRecording(false);
+
+  Control().Reset();
+  EXPECT_TRUE(Control().Calls().empty());
+  EXPECT_EQ(Control().LiveApiCount(), 1);
+  EXPECT_EQ(Control().NewestApi(), number);
+  EXPECT_EQ(QueryOrders(*api, 2), 0);
+  const std::vector<RecordedCall> calls = Control().Calls();
+  ASSERT_EQ(RequestIds(calls), (std::vector<int>{2}));
+  EXPECT_EQ(calls[0].api, number);
 }
 
 }  // namespace
